The ComPort tests spell out the same try, fail and catch sequence each time they check which fax code a refused opening raises. The actual expectation gets lost in that scaffolding. Make these checks short and direct, and keep every code and text they verify. A port that wrongly opens must still fail the test, though the test may then run on to its remaining checks.

Three checks in the ComPort tests share one shape. Each opens a try block, calls SetOpen(true), puts a FAIL() after it in case nothing is thrown, and then catches FaxError to compare its code. Only the port and the expected code differ, except that the missing-number case also compares the message text. So six or seven lines carry one fact, such as ecBadId for "/nonexistent/modem". The pattern is also fragile: if someone copies it and forgets the FAIL(), the check passes silently when the port opens.

I want a small helper, openError, that attempts the opening and returns the FaxError by value. FaxError is an ordinary exception class derived from std::runtime_error, holding an int code, so returning a copy is safe. If SetOpen returns normally, the helper returns a FaxError carrying ecOK. No refusal has that code, so the caller's comparison fails by itself and no separate FAIL() is needed. An exception of another type still passes through uncaught, as it does through the present catch clauses.

The other design I considered is a void helper that takes the expected code and does the comparisons itself. It would need an extra parameter for the one case that checks the text, and googletest would report a failed code comparison at the helper's line instead of in the test. Returning the error keeps each expectation in the test that owns it. EXPECT_THROW alone is not enough, because it checks the type and not the code. For the missing number I keep the returned error in a local variable, because both code() and what() are compared and the port should be opened only once for that.

Take the port with prompting off and no number. Today SetOpen(true) throws, and the catch block compares -2011 and the message about the ComNumber property. With the helper, openError returns that same error and the same two comparisons run on it. If the second port on a held line were to open by mistake, the present code stops the test at FAIL() with "a held port opened twice". With the helper, the comparison reports 0 against -2008 instead, and EXPECT_FALSE(second.Open()) then fails as well.

That is the one visible difference: FAIL() returns from the test body, whereas an EXPECT_EQ on the returned code lets it continue. I accept this because the test still fails and the later lines only use the ports again. The two hand-written failure messages go away, but a code of 0 already says that the opening succeeded. The checks that the port stays closed remain in the tests, since they concern the port's state after the error rather than the error itself. No new test is needed, as the existing cases exercise the helper with three different codes.

@@ -98,6 +98,18 @@
     std::this_thread::sleep_for(50ms);
 }
 
+// Tries to open a port that should refuse and returns the error it raised. An opening that
+// succeeds gives ecOK, so the caller's check of the code fails.
+FaxError openError(ComPort& port)
+{
+    try {
+        port.SetOpen(true);
+    } catch (const FaxError& e) {
+        return e;
+    }
+    return FaxError(ecOK, "the port opened");
+}
+
 } // namespace
 
 TEST(ComPort, OpeningErrorsLeaveThePortClosed)
@@ -105,22 +117,13 @@
     ComPort port;
     // With prompting off, a port without a number throws rather than asking the operator.
     port.SetPromptForPort(false);
-    try {
-        port.SetOpen(true);
-        FAIL() << "opened without a port number";
-    } catch (const FaxError& e) {
-        EXPECT_EQ(e.code(), ecNoComNumber);
-        EXPECT_STREQ(e.what(), "The ComNumber property of the ComPort has not been set");
-    }
+    const FaxError noNumber = openError(port);
+    EXPECT_EQ(noNumber.code(), ecNoComNumber);
+    EXPECT_STREQ(noNumber.what(), "The ComNumber property of the ComPort has not been set");
     EXPECT_FALSE(port.Open());
 
     port.SetComDevice("/nonexistent/modem");
-    try {
-        port.SetOpen(true);
-        FAIL();
-    } catch (const FaxError& e) {
-        EXPECT_EQ(e.code(), ecBadId);
-    }
+    EXPECT_EQ(openError(port).code(), ecBadId);
     EXPECT_FALSE(port.Open());
 
     // The operator's choice stands in for a missing number; cancel is -2011.
@@ -138,12 +141,7 @@
     first.SetComDevice(line.path());
     second.SetComDevice(line.path());
     first.SetOpen(true);
-    try {
-        second.SetOpen(true);
-        FAIL() << "a held port opened twice";
-    } catch (const FaxError& e) {
-        EXPECT_EQ(e.code(), ecAlreadyOpen);
-    }
+    EXPECT_EQ(openError(second).code(), ecAlreadyOpen);
     EXPECT_FALSE(second.Open());
     first.SetOpen(false);
     second.SetOpen(true);
